InputConfig::FromJson stops at the first mistake in the action table. Someone who edits the table by hand therefore fixes one entry, loads again, and only then learns about the next one. A failed read should report the problems it finds across the categories, layouts, repeat defaults and actions together, one per line and in reading order. A table with a single mistake should give the same message as today. An unknown action category should not be reported when the action category list is itself faulty. A table with any problem must still be refused.

FromJson is all or nothing today, and it is also one at a time. Each reader assigns its message to `*error` and returns false, and FromJson answers with `return std::nullopt` straight away. The caller learns about exactly one mistake per read, however many the table holds.

That is awkward for a file that people write by hand. Mistakes in such a table tend to come in groups, for example when a block of actions is pasted and the ids are not renumbered. Each mistake then costs a full round of editing and loading, although most checks on one entry do not depend on the others.

Take a table with no category lists and two actions: id 0 named "Jump" with type "button", and id 0 named "Move" with repeatRate -1. The present code returns only `actions[0] 'Jump': "type" must be "Button" or "Axis", not 'button'`. The repeated id and the negative rate come to light one at a time on later reads.

With the new behaviour the same table gives three lines. The first is the message above, the second is `actions[1] 'Move': duplicate id or name`, and the third is `actions[1] 'Move': "repeatRate" must be a number from 0 to 1e6`. The result is still nullopt.

The obstacle is the assignment to `*error`. If the readers simply carried on, each message would overwrite the one before it. I therefore want a small helper, `Fail`, which appends a message, puts a newline before it when the text already holds something, and returns false. The readers keep their signatures and their bool convention, so only their failure branches change.

I considered returning a vector of messages instead. The public interface gives the caller a single `std::string* error`, so the vector would have to be joined at the end anyway, and every reader signature would change for no gain. Appending to a string fits what is already there.

FromJson should not append directly to the caller's string, though. That string may already hold text, which today is overwritten on failure and left alone on success. A local `problems` string preserves both: it is assigned to `*error` only when the read fails. It also gives a simple test for success, because the config is returned only if `problems` is empty.

Reading on raises the question of follow-up errors. If a value has the wrong kind, the variable keeps its default: `type` stays "Button", `category` stays the name of the first category, and the repeat values stay as they were. None of these defaults fails a later check, so one bad value gives one line. The `userAssignable` flag needs the same treatment in categories and actions, so I move that check into a reader of its own, `ReadFlag`, with the existing message text.

The action category is the one real dependency between sections. Suppose `actionCategories` holds an entry with id 1 and no name, and an action asks for "UI". The present code reports `actionCategories[0]: "name" must be a non-empty string` and stops. If I naively read on, I would also call "UI" unknown, although the nameless entry is probably the one that was meant. So I keep the result of reading that list and report unknown categories only when the list was sound. The output for this table then remains the single line about the name.

The duplicate checks need care as well. They join two `insert` calls with `||`, so a repeated id means that the name is never inserted. That is harmless when the read ends there, but it would hide a later entry with the same name once the loop continues. I run both inserts separately, and each one only if its value was actually read. Otherwise two entries without a name would be called duplicates of each other on top of their own messages.

Some failures must still end the read at once. Text that does not parse, or whose root is not an object, leaves nothing to examine. The same holds for a missing or wrongly typed "actions" key: indexing an object by position would throw, and there is nothing left to read after that section. In that last case the report still has to include whatever the earlier sections found. An element that is not an object gets its line and is skipped, while its neighbours are still read.

The order of the checks stays as it is, so the first line of a report is the message that the present code would give. For a table with one mistake the whole text is identical, which matters to anyone who compares messages. A caller that prints the error on one line will now see newlines when there are several problems, and that is the visible difference I am asking for.

The callers that look up actions, layouts and categories work on a finished config, and they are not affected. A faulty entry may sit in a list while the read continues, but such a config is never returned. If every element of a category list is unusable, the list stays empty and receives the default entry, so `config.actionCategories.front()` remains safe to call.

The tests should pin down the three-line report above with its exact order, and the nameless category that produces no line about an unknown one. They should also cover a table whose "actions" is missing while a layout is faulty, a name that repeats after an entry with a repeated id, and an unchanged message for a single mistake. It is also worth checking that a null `error` still works, and that a successful read leaves the caller's string alone.

@@ -2,9 +2,9 @@
  * Reads the action table from JSON and answers lookups of actions, categories and layouts by id or
  * name. FromJson reads categories and layouts first, because each action names its category and is
  * checked against them, then builds the actions in file order. The small readers share one
- * convention: they return false with the error filled, and FromJson then drops the partly built
- * config. The finder methods share one linear search, and the pointers they return hold only while
- * the config's lists stay unchanged.
+ * convention: they add their message to the error text and return false, and FromJson reads on but
+ * drops the config at the end. The finder methods share one linear search, and the pointers they
+ * return hold only while the config's lists stay unchanged.
  */
 #include "engine/input/input_action.h"
 
@@ -39,18 +39,24 @@
 // The largest id the table accepts (ids index dense tables).
 constexpr int kMaxId = 100000;
 
+// Adds `message` to `error` on a line of its own, after any earlier ones. Always returns false, so
+// a reader can report and fail in one statement.
+bool Fail(std::string* error, const std::string& message) {
+  if (!error->empty()) *error += '\n';
+  *error += message;
+  return false;
+}
+
 // Checked as int64_t before narrowing: 100000 is accepted, 100001 refused. `out` is written only
 // on success.
 bool ReadId(const json& j, const std::string& where, int& out, std::string* error) {
   if (!j.contains("id") || !j["id"].is_number_integer()) {
-    *error = where + ": \"id\" must be an integer";
-    return false;
+    return Fail(error, where + ": \"id\" must be an integer");
   }
   auto v = j["id"].get<int64_t>();
   if (v < 0 || v > kMaxId) {
-    *error = where + ": \"id\" " + std::to_string(v) + " is out of range 0.." +
-             std::to_string(kMaxId);
-    return false;
+    return Fail(error, where + ": \"id\" " + std::to_string(v) + " is out of range 0.." +
+                           std::to_string(kMaxId));
   }
   out = static_cast<int>(v);
   return true;
@@ -60,22 +66,33 @@
 // the whole list.
 bool ReadName(const json& j, const std::string& where, std::string& out, std::string* error) {
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-    *error = where + ": \"name\" must be a non-empty string";
-    return false;
+    return Fail(error, where + ": \"name\" must be a non-empty string");
   }
   out = j["name"].get<std::string>();
   return true;
 }
 
+// A missing key leaves `out` as it was, so the flag keeps its default.
+bool ReadFlag(const json& j, const char* key, const std::string& where, bool& out,
+              std::string* error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_boolean()) {
+    return Fail(error, where + ": \"" + key + "\" must be true or false");
+  }
+  out = j[key].get<bool>();
+  return true;
+}
+
 // Also used for layouts. A missing key succeeds and leaves `out` empty, which FromJson takes as
-// the cue to add a default entry. After a failure `out` may hold the entries read so far.
+// the cue to add a default entry. A faulty entry does not stop the loop, so after a failure `out`
+// may hold faulty entries too.
 bool ReadCategories(const json& root, const char* key, std::vector<InputCategory>& out,
                     std::string* error) {
   if (!root.contains(key)) return true;
   if (!root[key].is_array()) {
-    *error = std::string("\"") + key + "\" must be an array";
-    return false;
-  }
+    return Fail(error, std::string("\"") + key + "\" must be an array");
+  }
+  const size_t lengthBefore = error->size();
   // New sets for each call: ids and names must be unique within one list, but an action category
   // and a map category may share them.
   std::set<int> ids;
@@ -84,26 +101,23 @@
     const json& c = root[key][i];
     std::string where = std::string(key) + "[" + std::to_string(i) + "]";
     if (!c.is_object()) {
-      *error = where + " must be an object";
-      return false;
+      Fail(error, where + " must be an object");
+      continue;
     }
     InputCategory cat;
-    if (!ReadId(c, where, cat.id, error) || !ReadName(c, where, cat.name, error)) return false;
-    if (c.contains("userAssignable")) {
-      if (!c["userAssignable"].is_boolean()) {
-        *error = where + ": \"userAssignable\" must be true or false";
-        return false;
-      }
-      cat.userAssignable = c["userAssignable"].get<bool>();
-    }
+    const bool hasId = ReadId(c, where, cat.id, error);
+    const bool hasName = ReadName(c, where, cat.name, error);
+    ReadFlag(c, "userAssignable", where, cat.userAssignable, error);
+    // Two statements, so that a repeated id does not keep the name out of later comparisons.
+    const bool idRepeats = hasId && !ids.insert(cat.id).second;
+    const bool nameRepeats = hasName && !names.insert(cat.name).second;
     // Either repeat is enough to refuse: ids 1 and 2 both named "Menu" fail on the second entry.
-    if (!ids.insert(cat.id).second || !names.insert(cat.name).second) {
-      *error = where + ": duplicate id or name '" + cat.name + "'";
-      return false;
+    if (idRepeats || nameRepeats) {
+      Fail(error, where + ": duplicate id or name '" + cat.name + "'");
     }
     out.push_back(std::move(cat));
   }
-  return true;
+  return error->size() == lengthBefore;
 }
 
 // A missing key leaves `out` as it was, so callers put the default there first. ReadString works
@@ -115,8 +129,7 @@
   // accepted.
   if (!j[key].is_number() || !std::isfinite(j[key].get<double>()) || j[key].get<double>() < 0 ||
       j[key].get<double>() > 1e6) {
-    *error = where + ": \"" + key + "\" must be a number from 0 to 1e6";
-    return false;
+    return Fail(error, where + ": \"" + key + "\" must be a number from 0 to 1e6");
   }
   out = j[key].get<float>();
   return true;
@@ -126,8 +139,7 @@
                 std::string* error) {
   if (!j.contains(key)) return true;
   if (!j[key].is_string()) {
-    *error = where + ": \"" + key + "\" must be a string";
-    return false;
+    return Fail(error, where + ": \"" + key + "\" must be a string");
   }
   out = j[key].get<std::string>();
   return true;
@@ -165,8 +177,10 @@
   return out;
 }
 
-// All or nothing: the first problem found ends the read with nullopt and its message. A null
-// `error` is replaced by a scratch string so the readers can write without testing it.
+// All or nothing, but a problem does not end the read: the caller gets nullopt and the messages of
+// the problems found, one per line in reading order. Only text that is not a JSON object is given
+// up at once. A null `error` is replaced by a scratch string so it can be written without testing
+// it.
 std::optional<InputConfig> InputConfig::FromJson(std::string_view text, std::string* error) {
   std::string scratch;
   if (!error) error = &scratch;
@@ -181,9 +195,11 @@
     return std::nullopt;
   }
   InputConfig config;
-  if (!ReadCategories(root, "actionCategories", config.actionCategories, error) ||
-      !ReadCategories(root, "mapCategories", config.mapCategories, error))
-    return std::nullopt;
+  // Kept apart from `error`, which is written only when the read fails.
+  std::string problems;
+  const bool categoriesRead =
+      ReadCategories(root, "actionCategories", config.actionCategories, &problems);
+  ReadCategories(root, "mapCategories", config.mapCategories, &problems);
   // These defaults use id 0, which ControllerMap::FromJson also assumes when a map gives no
   // category or layout. A table that lists its own entries gets no extra entry 0.
   if (config.actionCategories.empty()) config.actionCategories.push_back({0, "Default", true});
@@ -191,7 +207,7 @@
   // Layouts have the same id and name shape, so they are read as categories and copied over. A
   // "userAssignable" field is still checked but then dropped.
   std::vector<InputCategory> layouts;
-  if (!ReadCategories(root, "layouts", layouts, error)) return std::nullopt;
+  ReadCategories(root, "layouts", layouts, &problems);
   for (auto& l : layouts) config.layouts.push_back({l.id, l.name});
   if (config.layouts.empty()) config.layouts.push_back({0, "Default"});
 
@@ -201,18 +217,19 @@
   float defaultDelay = 0.5f, defaultRate = 10;
   if (root.contains("buttonRepeat")) {
     const json& r = root["buttonRepeat"];
-    if (!r.is_object()) {
-      *error = "\"buttonRepeat\" must be an object";
-      return std::nullopt;
-    }
-    if (!ReadFloat(r, "delay", "buttonRepeat", defaultDelay, error) ||
-        !ReadFloat(r, "rate", "buttonRepeat", defaultRate, error))
-      return std::nullopt;
-  }
-
-  // Unlike the lists above, this key is required, though an empty array is accepted.
+    if (r.is_object()) {
+      ReadFloat(r, "delay", "buttonRepeat", defaultDelay, &problems);
+      ReadFloat(r, "rate", "buttonRepeat", defaultRate, &problems);
+    } else {
+      Fail(&problems, "\"buttonRepeat\" must be an object");
+    }
+  }
+
+  // Unlike the lists above, this key is required, though an empty array is accepted. Without it
+  // nothing is left to read.
   if (!root.contains("actions") || !root["actions"].is_array()) {
-    *error = "\"actions\" must be an array";
+    Fail(&problems, "\"actions\" must be an array");
+    *error = problems;
     return std::nullopt;
   }
   std::set<int> ids;
@@ -221,64 +238,59 @@
     const json& a = root["actions"][i];
     std::string where = "actions[" + std::to_string(i) + "]";
     if (!a.is_object()) {
-      *error = where + " must be an object";
-      return std::nullopt;
+      Fail(&problems, where + " must be an object");
+      continue;
     }
     InputAction action;
     // Set before the ReadFloat calls below, which leave them alone when the action has no such
     // key.
     action.repeatDelay = defaultDelay;
     action.repeatRate = defaultRate;
-    if (!ReadId(a, where, action.id, error) || !ReadName(a, where, action.name, error))
-      return std::nullopt;
-    where += " '" + action.name + "'";
+    const bool hasId = ReadId(a, where, action.id, &problems);
+    const bool hasName = ReadName(a, where, action.name, &problems);
+    if (hasName) where += " '" + action.name + "'";
     // Runs after the name is added to `where`, so this and later messages show both index and
-    // name.
-    if (!ids.insert(action.id).second || !names.insert(action.name).second) {
-      *error = where + ": duplicate id or name";
-      return std::nullopt;
-    }
+    // name. Only values that could be read are compared.
+    const bool idRepeats = hasId && !ids.insert(action.id).second;
+    const bool nameRepeats = hasName && !names.insert(action.name).second;
+    if (idRepeats || nameRepeats) Fail(&problems, where + ": duplicate id or name");
     // A missing type means Button. The comparison is case-sensitive.
     std::string type = "Button";
-    if (!ReadString(a, "type", where, type, error)) return std::nullopt;
+    ReadString(a, "type", where, type, &problems);
     if (type == "Button") {
       action.type = InputActionType::Button;
     } else if (type == "Axis") {
       action.type = InputActionType::Axis;
     } else {
-      *error = where + ": \"type\" must be \"Button\" or \"Axis\", not '" + type + "'";
-      return std::nullopt;
+      Fail(&problems, where + ": \"type\" must be \"Button\" or \"Axis\", not '" + type + "'");
     }
     // The default is the first category listed, whatever its id: if the list begins with id 3,
     // actions without a category go there.
     std::string category = config.actionCategories.front().name;
-    if (!ReadString(a, "category", where, category, error)) return std::nullopt;
+    ReadString(a, "category", where, category, &problems);
     const InputCategory* cat = config.FindActionCategory(category);
-    if (!cat) {
-      *error = where + ": unknown action category '" + category + "'";
-      return std::nullopt;
-    }
-    // Only the id is kept, so the action does not depend on where the category is stored.
-    action.categoryId = cat->id;
-    if (a.contains("userAssignable")) {
-      if (!a["userAssignable"].is_boolean()) {
-        *error = where + ": \"userAssignable\" must be true or false";
-        return std::nullopt;
-      }
-      action.userAssignable = a["userAssignable"].get<bool>();
-    }
-    // Stops at the first failing field, so the message describes that one and is not overwritten.
-    if (!ReadString(a, "descriptiveName", where, action.descriptiveName, error) ||
-        !ReadString(a, "positiveDescriptiveName", where, action.positiveDescriptiveName, error) ||
-        !ReadString(a, "negativeDescriptiveName", where, action.negativeDescriptiveName, error) ||
-        !ReadFloat(a, "repeatDelay", where, action.repeatDelay, error) ||
-        !ReadFloat(a, "repeatRate", where, action.repeatRate, error))
-      return std::nullopt;
+    if (cat) {
+      // Only the id is kept, so the action does not depend on where the category is stored.
+      action.categoryId = cat->id;
+    } else if (categoriesRead) {
+      // Not reported when the list is faulty, since the name may belong to a faulty entry.
+      Fail(&problems, where + ": unknown action category '" + category + "'");
+    }
+    ReadFlag(a, "userAssignable", where, action.userAssignable, &problems);
+    ReadString(a, "descriptiveName", where, action.descriptiveName, &problems);
+    ReadString(a, "positiveDescriptiveName", where, action.positiveDescriptiveName, &problems);
+    ReadString(a, "negativeDescriptiveName", where, action.negativeDescriptiveName, &problems);
+    ReadFloat(a, "repeatDelay", where, action.repeatDelay, &problems);
+    ReadFloat(a, "repeatRate", where, action.repeatRate, &problems);
     // Covers both a missing and an empty text. The texts for the two poles get no such fallback
     // and may stay empty.
     if (action.descriptiveName.empty()) action.descriptiveName = action.name;
     config.actions.push_back(std::move(action));
   }
+  if (!problems.empty()) {
+    *error = problems;
+    return std::nullopt;
+  }
   return config;
 }
 
